The LocalAssetMgr tests let wrong lookups pass. The check on LoadUITemplate accepts any template that is not null, LoadTemplate is not exercised at all, and only the .ogg sound format is tried. The missing-asset test skips both template loaders, and no case checks that a name existing only under another kind, atlas pack or file format counts as missing. Please tighten the tests so that such a mix-up in the manager fails them. Also confirm that an unreadable picture gets zero height and causes no error. The manager itself stays as it is.

The job of LocalAssetMgr is to map a short name to the right folder, prefix and extension, so its tests are worth as much as their ability to notice a wrong mapping. Several present checks only prove that something came back. I want the fixture and the checks arranged so that a wrong mapping gives a visibly wrong answer.

The clearest case is `EXPECT_NE(mgr.LoadUITemplate("Mask"), nullptr)`. The comment above it says that LoadUITemplate takes the name as it is, while Load_UI puts "Win_" before it. The fixture has `ui/Mask.json` but no `ui/Win_Mask.json`, so a loader that tried the window form first and then fell back to the plain name would still return the Mask template. Even a loader that returned some unrelated template would pass, because the pointer is compared with null and nothing else.

I put a `ui/Win_Mask.json` with the name "Win_Mask" next to the plain file and compare `name()` with "Mask". For the input "Mask", a loader that prefers the prefixed file then returns a template named "Win_Mask". The present check accepts that result, because the pointer is not null, whereas the new comparison fails. The correct loader reads `ui/Mask` and passes both. I assert the pointer before reading the name, so a null result ends the test cleanly instead of crashing it.

LoadTemplate is the loader that differs most from the others, since its argument is a path from the asset root and no folder is put in front. The manager's header states this and gives a bullet model as its example. I create a small template at `Model/Bullet/bullet_test.json` and load it as "Model/Bullet/bullet_test". I choose a name of the test's own rather than the one in the header, so that the case cannot be confused with a shipped asset. The fixture comment says that callers pass bare names, which is not true of this loader, so it has to mention the exception.

For sounds, the header names three formats: .ogg, .wav and .mp3. Today only "click" is loaded, and it resolves to `Sound/click.ogg`, so a manager that forgot the other two extensions would pass. With `chime.wav` and `march.mp3` in the fixture, "chime" must give the path ending in `Sound/chime.wav` and "march" the one ending in `Sound/march.mp3`. I do not test which format wins when one name exists in two of them, because the header makes no clear promise about that order.

The missing-asset test goes straight from Load_UI to Load_Music. The header says that every loader logs an error naming the asset path, so both template loaders belong there too. LoadUITemplate("Nope") must return null and log "ui/Nope". The error already logged for "ui/Win_Nope" cannot satisfy that check by accident, because "ui/Nope" is not a substring of "ui/Win_Nope". The same reasoning lets me check "Model/Bullet/bullet_none" without clearing the log in between.

A name that exists nowhere is the easy form of a missing asset. A mix-up between kinds shows only when the name does exist, but in the wrong place, so I give that its own test. "LevelMap_0" exists under Refjson and must not reach the callback of Load_RefData, while "sign" exists under refdata and must not come back from Load_RefJson. "TbMsgTipWindow" exists only in its "Win_" form, so LoadUITemplate must return null for it. "Mask" lies under `ui/`, so LoadTemplate, which starts at the root, must not find it. Each of these also checks the logged path, which shows where the loader really looked.

Two more cases need files of their own. `Sound/notes.txt` sits in the sound folder but has none of the sound formats, so Load_Music("notes") must be empty. For sprites I create a second pack, Spare, which holds only `icon.png`. Asking it for "btn_close" must yield null and the message "Load_UISprite: sprite = btn_close, failed!", although Common has a sprite of that name. The pack must contain a real picture, because otherwise it could count as an unknown atlas and log a different message. Since two files now need the same PNG bytes, I build the string once, and the existing comment about the explicit length still sits directly above that construction.

The unreadable picture deserves a closer look as well. The test checks a width of 0 and the warning, while the Sprite header says that both dimensions are 0 when the image header cannot be read. I therefore check the height too. The comment in the test contrasts this case with a missing picture, which yields an error, yet nothing confirms that no error is logged here. An error count of zero after the warning check covers this.

I considered a table of names and expected paths that runs over all the loaders. They report failure through a callback, an optional or a pointer, so such a table would need an adapter for each one and would hide which call failed. Plain calls in the style of the existing tests are easier to read. All the new expectations rest on what the headers and the present comments promise, so the manager should satisfy them without any change.

@@ -14,7 +14,8 @@
 
 // A temporary directory is filled with one small file or more per asset kind and made the asset
 // root, so the manager's loads run against real files. Callers pass bare names, and the manager
-// adds folder, prefix and extension.
+// adds folder, prefix and extension; LoadTemplate alone takes the whole path from the root. Some
+// names exist under one kind only or in two forms, so a lookup in the wrong place shows.
 class LocalAssetMgrTest : public dgtest::GameTest {
  protected:
   LocalAssetMgrTest() {
@@ -22,11 +23,21 @@
     dir.Write("Refjson/LevelMap_0.txt", "{}");
     dir.Write("ui/Win_TbMsgTipWindow.json", R"({"name":"Win_TbMsgTipWindow"})");
     dir.Write("ui/Mask.json", R"({"name":"Mask"})");
+    // The window form of the same name, which LoadUITemplate must not pick.
+    dir.Write("ui/Win_Mask.json", R"({"name":"Win_Mask"})");
+    dir.Write("Model/Bullet/bullet_test.json", R"({"name":"bullet_test"})");
     dir.Write("Sound/click.ogg", "ogg");
+    dir.Write("Sound/chime.wav", "wav");
+    dir.Write("Sound/march.mp3", "mp3");
+    // In the sound folder, but not in a sound format.
+    dir.Write("Sound/notes.txt", "text");
     // The length is passed explicitly because the header contains zero bytes; a plain C string
     // would end after the eight signature bytes.
-    dir.Write("Atlas/Common/btn_close.png", std::string(reinterpret_cast<const char*>(kPng), sizeof kPng));
+    const std::string png(reinterpret_cast<const char*>(kPng), sizeof kPng);
+    dir.Write("Atlas/Common/btn_close.png", png);
     dir.Write("Atlas/Common/broken.png", "not a png");
+    // A second pack, without a btn_close of its own.
+    dir.Write("Atlas/Spare/icon.png", png);
     dg::AssetDb::SetRoot(dir.path());
   }
   dgtest::TempDir dir;
@@ -43,8 +54,18 @@
   // Load_UI puts "Win_" before the name, while LoadUITemplate takes the name as it is.
   ASSERT_NE(mgr.Load_UI("TbMsgTipWindow"), nullptr);
   EXPECT_EQ(mgr.Load_UI("TbMsgTipWindow")->name(), "Win_TbMsgTipWindow");
-  EXPECT_NE(mgr.LoadUITemplate("Mask"), nullptr);
+  // "ui/Win_Mask" exists as well, so the name tells which of the two files was read.
+  const dg::Prefab* mask = mgr.LoadUITemplate("Mask");
+  ASSERT_NE(mask, nullptr);
+  EXPECT_EQ(mask->name(), "Mask");
+  // LoadTemplate adds no folder: the path starts at the asset root.
+  const dg::Prefab* bullet = mgr.LoadTemplate("Model/Bullet/bullet_test");
+  ASSERT_NE(bullet, nullptr);
+  EXPECT_EQ(bullet->name(), "bullet_test");
+  // A sound is found in any of its three formats.
   EXPECT_EQ(mgr.Load_Music("click"), dir.path() / "Sound/click.ogg");
+  EXPECT_EQ(mgr.Load_Music("chime"), dir.path() / "Sound/chime.wav");
+  EXPECT_EQ(mgr.Load_Music("march"), dir.path() / "Sound/march.mp3");
 
   auto sprite = mgr.Load_UISprite("Common", "btn_close");
   ASSERT_NE(sprite, nullptr);
@@ -60,7 +81,9 @@
   auto broken = mgr.Load_UISprite("Common", "broken");
   ASSERT_NE(broken, nullptr);
   EXPECT_EQ(broken->width, 0);
+  EXPECT_EQ(broken->height, 0);
   EXPECT_TRUE(log.Contains(dg::LogLevel::Warning, "not a readable PNG"));
+  EXPECT_EQ(log.Count(dg::LogLevel::Error, ""), 0u);
 }
 
 // Each loader reports failure in its own way: the callback is not called, the optional is empty,
@@ -74,6 +97,10 @@
   EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "Refjson/LevelMap_70"));
   EXPECT_EQ(mgr.Load_UI("Nope"), nullptr);
   EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "ui/Win_Nope"));
+  EXPECT_EQ(mgr.LoadUITemplate("Nope"), nullptr);
+  EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "ui/Nope"));
+  EXPECT_EQ(mgr.LoadTemplate("Model/Bullet/bullet_none"), nullptr);
+  EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "Model/Bullet/bullet_none"));
   EXPECT_FALSE(mgr.Load_Music("boom").has_value());
   EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "Sound/boom"));
 
@@ -89,4 +116,24 @@
   EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "Asset path refused"));
 }
 
+// A name that exists only under another kind, pack or file format counts as missing.
+TEST_F(LocalAssetMgrTest, FilesOfAnotherKindAreNotPickedUp) {
+  bool called = false;
+  mgr.Load_RefData("LevelMap_0", [&](const std::string&) { called = true; });
+  EXPECT_FALSE(called);
+  EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "refdata/LevelMap_0"));
+  EXPECT_FALSE(mgr.Load_RefJson("sign").has_value());
+  EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "Refjson/sign"));
+  // Only "ui/Win_TbMsgTipWindow" exists, and LoadUITemplate adds no "Win_".
+  EXPECT_EQ(mgr.LoadUITemplate("TbMsgTipWindow"), nullptr);
+  EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "ui/TbMsgTipWindow"));
+  // The template lies under "ui/", not at the asset root.
+  EXPECT_EQ(mgr.LoadTemplate("Mask"), nullptr);
+  EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "Mask"));
+  EXPECT_FALSE(mgr.Load_Music("notes").has_value());
+  EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "Sound/notes"));
+  EXPECT_EQ(mgr.Load_UISprite("Spare", "btn_close"), nullptr);
+  EXPECT_TRUE(log.Contains(dg::LogLevel::Error, "Load_UISprite: sprite = btn_close, failed!"));
+}
+
 }  // namespace
